On a terminal, a status line that is too wide is simply cut at its right end. The statement and the text being typed stand there, so they disappear first, while the port, which seldom matters during a run, keeps its place. A job with an expected end time can fill most of an 80-column line by itself. When space is short, the line should give up the port before the statement, and a long typed text should lose its start, visibly marked, rather than its end. A status line that fits, and the output off a terminal, should stay as they are.

showStatusLine builds one string in a fixed order: counter or job progress, port, statement, typed text. It then passes the whole string through visibleText and lets Console::fitWidth cut it to one column less than the terminal width. The cut knows nothing about the fields, so whatever stands last is lost first. The last two fields are the ones that change most often during a run, and they tell the user what the run is doing now.

The problem is worst when progress_ is set. ProgressText::counterField can return something like "カウンタ 3/1,000（0.3%） | 終了予定 23:40（あと 2 時間 5 分）", which takes 61 columns if full-width characters count as two. With port COM3 the next field takes 14 more, which makes 75. On an 80-column terminal the limit is 79, so a statement "12 STRING" is reduced to " | 1" and the typed text does not appear at all. With the port left out, counter and statement take 73 columns and the statement is readable in full.

The other case needs no job. With counter 3, port COM3 and statement "12 STRING", the first three fields take 36 columns. If 40 half-width characters are typed, the present line shows the first 34 of them and then stops, without the closing bracket. setAddrText probably receives the text as it grows, so from then on the line looks frozen although typing continues. In the new form the port stays, 43 columns remain for the typed field, and the field shows "..." followed by the last 29 characters and the closing bracket.

I could reorder the fields so that the port comes last, but that would change every status line, including those that fit. I could also drop the port whenever the whole line is too wide. The statement would then jump to the left in the middle of a long text, even where plenty of room is left. So I reserve a modest width for the typed field, 24 columns or its full width if that is less, and drop the port only when the other fields do not leave that much. When everything fits, the condition is false and the typed field is returned whole, so the fields come out in the same order and wording as now.

The fields have to be measured as they will appear. visibleText replaces a control character with a longer name such as "<U+001B>", so it must run before Console::widthOf and before any shortening. I therefore apply it to each field separately instead of to the finished line. That should give the same text, because its declaration describes a replacement of individual characters. For the end of the typed text, Console::fitWidthFromEnd already does what is needed. I mark the cut with three ASCII dots because the single ellipsis character has an ambiguous width on East Asian terminals.

Some lines remain too narrow for everything. In the job example at 80 columns, 6 columns are left after the statement, which is less than the brackets and the mark need, so the typed field is omitted instead of being shown as a fragment. At 100 columns the same job leaves 26 columns, enough for the last 12 half-width characters of a long text. If counter and statement alone are too wide, the final fitWidth still cuts the line, so it cannot wrap and break the redraw in place.

Only the live branch is concerned, since the setters call showStatusLine only when live_ is true. The plain lines printed elsewhere do not pass through this function, and no signature changes, so runcommand.cpp can go on calling endStatusLine as before.

A test needs a pseudo-terminal with a set width, because live_ comes from Console::stdoutIsTerminal(). It should pin down that a fitting line is unchanged, that the 80-column job line has no port but the whole statement, and that 40 typed characters end with the last one and the closing bracket. A control character in the typed text should still appear by name, and no line should exceed the width minus one.

@@ -2,7 +2,9 @@
  * Shows a run on the terminal through the RunHost calls, deciding once at construction whether
  * standard output is a terminal. On a terminal, counter, port, statement, typed text and job
  * progress are combined into one status line that each change redraws in place. Elsewhere, each
- * change becomes a plain line of its own. Messages and failures first end any drawn status line,
+ * change becomes a plain line of its own. A status line too wide for the terminal gives up the
+ * port and the start of the typed text before it is cut at its end.
+ * Messages and failures first end any drawn status line,
  * so that they start on a fresh line. setProgress must come before passCompleted for passes to
  * show.
  */
@@ -17,6 +19,28 @@
 namespace {
 // Back to the start of the line and clear it.
 const QString kRewriteLine = QStringLiteral("\r\x1b[K");
+const QString kTypedField = QStringLiteral(" | 入力「%1」");
+// Stands for the start of a typed text that is too long. ASCII, since terminals disagree on the
+// width of "…".
+const QString kCutMark = QStringLiteral("...");
+// The port makes way when a longer typed field would get fewer columns than this.
+constexpr int kTypedColumns = 24;
+
+// The field for `typed` (already through visibleText) in at most `columns` columns. The text
+// typed last is the one of interest, so a long text loses its start. Empty when there is nothing
+// to show or no room for even one full-width character.
+QString typedField(const QString &typed, int columns)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString whole = kTypedField.arg(typed);
+    if (Console::widthOf(whole) <= columns)
+        return whole;
+    const int room = columns - Console::widthOf(kTypedField.arg(kCutMark));
+    if (room < 2)
+        return QString();
+    return kTypedField.arg(kCutMark + Console::fitWidthFromEnd(typed, room));
+}
 } // namespace
 
 // live_ is fixed here, and every setter below chooses between it being true (redraw the status
@@ -107,15 +131,25 @@
 
 void TerminalHost::showStatusLine()
 {
+    // Each field goes through visibleText first, so that it is measured as it will be shown.
     // The job's progress, when shown, follows the counter its passes move.
-    QString line = progress_ ? ProgressText::counterField(*progress_, double(QDateTime::currentMSecsSinceEpoch()))
-                             : QStringLiteral("カウンタ %1").arg(counter_);
-    line += QStringLiteral(" | ポート %1 | %2").arg(port_, status_);
-    if (!typed_.isEmpty())
-        line += QStringLiteral(" | 入力「%1」").arg(typed_);
-    // The line is cut one column short of the terminal width, after visibleText, and \r\x1b[K
-    // clears what a longer previous line left behind.
-    Console::writeOut(kRewriteLine + Console::fitWidth(visibleText(line), Console::terminalColumns() - 1));
+    const QString counter = visibleText(
+        progress_ ? ProgressText::counterField(*progress_, double(QDateTime::currentMSecsSinceEpoch()))
+                  : QStringLiteral("カウンタ %1").arg(counter_));
+    QString port = visibleText(QStringLiteral(" | ポート %1").arg(port_));
+    const QString statement = visibleText(QStringLiteral(" | %1").arg(status_));
+    const QString typed = visibleText(typed_);
+
+    // The line stays one column short of the terminal width.
+    const int columns = Console::terminalColumns() - 1;
+    const int typedWanted = typed.isEmpty() ? 0 : qMin(Console::widthOf(kTypedField.arg(typed)), kTypedColumns);
+    if (Console::widthOf(counter + port + statement) + typedWanted > columns)
+        port.clear();
+    QString line = counter + port + statement;
+    line += typedField(typed, columns - Console::widthOf(line));
+    // What is still too wide is cut at the end, and \r\x1b[K clears what a longer previous line
+    // left behind.
+    Console::writeOut(kRewriteLine + Console::fitWidth(line, columns));
     statusShown_ = true;
 }
 
